The rotate and flip tests favour the quarter turns. Re-encoding runs only with a right turn, and the metadata step and the profile check on a turned picture run only with a left turn. No test writes a JPEG whose EXIF orientation is anything but top-left. A flip that loses a segment, or a command that ignores the stored orientation, would go unnoticed, and users would get pictures that other programs show the wrong way round. Please cover all four commands in those checks, and all eight starting orientations with EXIF rotation on and off.

The header of the orientation code promises the same things for four commands: the file is written once, its pixels are the ones the viewer shows after the command, and its EXIF orientation is reset so that other programs agree. The tests around the write path do not hold all four commands to that. The loop over the odd-sized and the damaged JPEG calls Run with ocRotateRight only. The format test passes ocRotateLeft with ptRotate270 only, and the colour profile check on a turned bitmap uses ocRotateLeft only.

The flips are not simply the same case again. ApplyOrientationReset is documented to set tag 0x0112 to 1 after a rotation, but to remove it after a flip. A rotation also swaps width and height, while a flip keeps them. So there are two separate outcomes for the tag and two for the size, and a test that uses one quarter turn sees only one of each.

The larger gap is the starting orientation. Run takes an exifRotation argument that defaults to true, which means the picture is decoded upright before the command applies. When the file's tag is not 1, the pixels that must be written are the stored pixels taken through two transforms: the one the tag asks for, then the one of the command. If the writer forgot the first transform, a file that starts at orientation 1 would still come out right, because its first transform is the identity.

Take a 64 x 48 JPEG with orientation 6, which by the EXIF convention asks for a quarter turn clockwise. With the rotation applied, the viewer shows 48 x 64, and ocRotateLeft must give 64 x 48 again. The stored layout is then already right, and what has to change is the tag, from 6 to 1. If the tag stayed at 6, a decode with JPEG_EXIFROTATE would give 48 x 64 against an expected 64 x 48, and MeanDifference returns a large number when the sizes differ.

With exifRotation false, the same file shows as 64 x 48, and ocRotateLeft must give 48 x 64, again with tag 1. So one tag and one command have two different correct results, depending on how the viewer decoded the file. That is why I cross both settings with the eight orientations and the four commands, which makes 64 combinations on a small picture.

I compute the expected picture from what the viewer shows: decode the file with or without JPEG_EXIFROTATE, then apply the command's transform with Transformed. I could instead use Compose from the transform header and compare against the stored pixels. That would make the test depend on the same composition helper that the writer probably uses, so a mistake in it could cancel out. Going through the displayed picture also says directly what the user expects.

Each written file is then decoded twice, once plainly and once with JPEG_EXIFROTATE, and both results must match the expected picture. This is the point of resetting the tag: a program that honours it and a program that ignores it must show the same thing. A check of the tag value alone would miss wrong pixels, and a check of the pixels alone under one decode would miss a stale tag, so I keep both. The two decodes go into a small fixture method, because the re-encoding test needs the same comparison with a looser limit.

The limit for the crossed test is 1.0, because the moved blocks are decoded anew and compared with pixels that were turned after decoding, which need not agree to the last bit. A size of 64 x 48 is a whole number of 16-pixel blocks in both directions, so no transform has partial blocks to drop or smear. The header says an unedited JPEG is then transformed losslessly, and I assert result.lossless in each combination, including those where the two transforms cancel out.

For the commands I want one table instead of a list in each test. The TransformPicture test already holds such a list, pairing each command with its transform, but it is local to that test. I move it to namespace scope and give each row the orientation expected afterwards: 1 for the two turns, 0 for the two flips, which is what ExifOrientation returns when there is no tag. A short test compares the table with CommandTransform, IsRotation and SwapsSides, so the table cannot drift from the functions the viewer uses.

The re-encoding test needs care because Run replaces the file. Looping over the commands on the same path would feed each result to the next command, and after the first one the damaged file would no longer be damaged. So I read the original bytes once and write them back before each command. The reference picture is decoded once from the original, and the limit of 6.0 stays as it is. All four commands go through the same kind of extra lossy encoding, so I see no reason for a separate limit.

The direct refusal by TLosslessJpeg is widened the same way. At 70 x 50 both edges have partial blocks, since 70 leaves 6 and 50 leaves 2 when divided by 16, so each of the four transforms runs into one of them. I use a fresh TLosslessJpeg for each transform, so that no state from an earlier refusal matters. I also check that Error() is not empty, because the header promises a reason with a false result.

For the segments, I do not wrap the whole existing test in a loop. It already ends with a rotated file on disk, so flipping that file is a natural second step. At this point the picture is 48 x 64, still whole blocks, so the flip can stay lossless. The JFIF, ICC, Photoshop and comment segments must still be there, the size tags must still say 48 and 64, and the orientation tag must be gone. The check that only photo.jpg remains in the folder comes last and now covers both writes.

The format test gets BMP beside PNG, since the comment on ApplyOrientationReset names both as formats whose bytes come back unchanged, and it runs the four commands on each. I leave GIF out, because the Pattern helper makes 24-bit pictures and a GIF would need a palette picture first. The profile check on a TransformPicture result simply loops over the table, as the header promises the profile for mirrored bitmaps as well as turned ones.

None of this asks for a change in the program: each expectation comes from the documented behaviour of the functions involved or extends a check that already holds for one command. What matters most is that a failure can be traced, so the nested loops use SCOPED_TRACE with the orientation, the rotation setting and the command. Without that, a failing comparison among 64 combinations would give two numbers and no hint of which file produced them.

@@ -1,6 +1,7 @@
 // Rotate and flip below the window: the layouts FreeImage and TurboJPEG
 // produce must be the ones the transform table names, and the lossless path
-// must keep the compressed data and every metadata segment.
+// must keep the compressed data and every metadata segment. The commands come
+// from one table, so that turns and flips are held to the same checks.
 #include "edit/orient_picture.h"
 #include "edit/exif/exif_data.h"
 #include "edit/lossless_jpeg.h"
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the four commands, and what it must do to a picture and its file.
+struct TCommandCase {
+  TOrientCommand Command;
+  TPictureTransform Transform;
+  int OrientationAfter;  // tag 0x0112 of the written file; 0: the command removes it
+};
+
+// A left turn is ptRotate270, as the transforms count clockwise.
+constexpr TCommandCase CommandCases[] = {{ocRotateLeft, ptRotate270, 1},
+                                         {ocRotateRight, ptRotate90, 1},
+                                         {ocFlipHorizontal, ptFlipHorizontal, 0},
+                                         {ocFlipVertical, ptFlipVertical, 0}};
 
 // Fixture on a temporary folder whose Run calls OrientFile with exifRotation true unless a test
 // asks otherwise, so each case decodes, turns and writes the file as the viewer would.
@@ -18,6 +32,13 @@
   // Decodes path as the viewer would, turns it by command and writes it.
   TOrientedResult Run(const std::string& path, TOrientCommand command, bool exifRotation = true) {
     return OrientFile(path, command, exifRotation);
+  }
+
+  // The file at path must look like expected both to a program that ignores the EXIF orientation
+  // and to one that applies it.
+  void ExpectShownBothWays(const std::string& path, FIBITMAP* expected, double limit) {
+    for (const int flags : {JPEG_DEFAULT, JPEG_EXIFROTATE})
+      EXPECT_LT(MeanDifference(DecodeFile(path, flags).get(), expected), limit) << "decoded with flags " << flags;
   }
 };
 
@@ -52,6 +73,42 @@
   }
 }
 
+TEST_F(OrientPicture, CommandsAreTheTransformsOfTheTable) {
+  for (const auto& [command, transform, orientationAfter] : CommandCases) {
+    EXPECT_EQ(CommandTransform(command), transform) << command;
+    // Only the quarter turns swap the sides, and only they leave an orientation tag.
+    EXPECT_EQ(IsRotation(command), orientationAfter == 1) << command;
+    EXPECT_EQ(SwapsSides(transform), IsRotation(command)) << command;
+  }
+}
+
+// The pixels written are the ones the viewer showed, turned by the command,
+// whatever orientation the file had and whether or not the viewer applied it.
+TEST_F(OrientPicture, EveryOrientationIsTurnedFromWhatTheViewerShows) {
+  // 64 x 48 is a whole number of 16-pixel blocks both ways, so every combination stays lossless.
+  const TBytes jpeg = EncodeWithFreeImage(Pattern(64, 48).get(), FIF_JPEG, JPEG_QUALITYSUPERB);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    TExifData exif;
+    exif.General().SetOrientation(TTiffOrientation(orientation));
+    const TBytes tagged = WithExif(jpeg, exif);
+    ASSERT_EQ(ExifOrientation(tagged), orientation);
+    for (const bool exifRotation : {true, false}) {
+      for (const auto& [command, transform, orientationAfter] : CommandCases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", EXIF rotation " << exifRotation
+                                        << ", command " << command);
+        const std::string path = Write("oriented.jpg", tagged);
+        // The reference goes through the picture on the screen, not through Compose.
+        const TDib shown = DecodeFile(path, exifRotation ? JPEG_EXIFROTATE : JPEG_DEFAULT);
+        const TOrientedResult result = Run(path, command, exifRotation);
+        ASSERT_TRUE(result.save.Ok()) << SaveFailureText(result.save);
+        EXPECT_TRUE(result.lossless);
+        EXPECT_EQ(ExifOrientation(ReadFile(path)), orientationAfter);
+        ExpectShownBothWays(path, Transformed(shown.get(), transform).get(), 1.0);
+      }
+    }
+  }
+}
+
 // Every command makes a new bitmap and leaves the working image as it was:
 // a refused write must not leave the screen's picture mirrored.
 TEST_F(OrientPicture, TransformPictureLeavesItsSourceAsItWas) {
@@ -59,12 +116,7 @@
   // A separate copy, so any change TransformPicture makes to pattern shows up as a difference on
   // the last check.
   const TDib before(FreeImage_Clone(pattern.get()));
-  // Each command paired with the transform it must match; a left turn is ptRotate270.
-  const std::pair<TOrientCommand, TPictureTransform> cases[] = {{ocRotateLeft, ptRotate270},
-                                                                {ocRotateRight, ptRotate90},
-                                                                {ocFlipHorizontal, ptFlipHorizontal},
-                                                                {ocFlipVertical, ptFlipVertical}};
-  for (const auto& [command, transform] : cases) {
+  for (const auto& [command, transform, orientationAfter] : CommandCases) {
     const TFreeBitmap result = TransformPicture(pattern.get(), command);
     ASSERT_TRUE(result) << command;
     EXPECT_NE(result.Dib(), pattern.get()) << command;
@@ -107,7 +159,22 @@
   EXPECT_EQ(read.General().Find(0x010F)->Data[0], 'M');
   EXPECT_EQ(read[esDetails].Find(0xA002)->ElementAsUInt(0), 48u);
   EXPECT_EQ(read[esDetails].Find(0xA003)->ElementAsUInt(0), 64u);
-  // Only photo.jpg is left: the save leaves no temporary file behind.
+
+  // A flip of the turned file keeps the segments and the size, and removes the orientation tag.
+  const TOrientedResult flip = Run(path, ocFlipHorizontal);
+  ASSERT_TRUE(flip.save.Ok()) << SaveFailureText(flip.save);
+  EXPECT_TRUE(flip.lossless);
+  const TBytes flipped = ReadFile(path);
+  EXPECT_TRUE(HasSegment(flipped, 0xE0, "JFIF"));
+  EXPECT_TRUE(HasSegment(flipped, 0xE2, "ICC_PROFILE"));
+  EXPECT_TRUE(HasSegment(flipped, 0xED, "Photoshop 3.0"));
+  EXPECT_TRUE(HasSegment(flipped, 0xFE, "a comment"));
+  EXPECT_EQ(ExifOrientation(flipped), 0);
+  TExifData readFlipped;
+  readFlipped.LoadFromBytes(flipped);
+  EXPECT_EQ(readFlipped[esDetails].Find(0xA002)->ElementAsUInt(0), 48u);
+  EXPECT_EQ(readFlipped[esDetails].Find(0xA003)->ElementAsUInt(0), 64u);
+  // Only photo.jpg is left: the two saves leave no temporary file behind.
   EXPECT_EQ(Entries(), std::vector<std::string>{"photo.jpg"});
 }
 
@@ -134,9 +201,12 @@
   // 70 x 50 in 4:2:0 leaves partial 16-pixel blocks at both edges.
   const TDib pattern = Pattern(70, 50);
   const std::string odd = Write("odd.jpg", EncodeWithFreeImage(pattern.get(), FIF_JPEG, JPEG_QUALITYSUPERB));
-  TLosslessJpeg lossless;
   // The lossless transformer refuses partial blocks by itself, before OrientFile is involved.
-  EXPECT_FALSE(lossless.Transform(ReadFile(odd), ptRotate90));
+  for (const auto& [command, transform, orientationAfter] : CommandCases) {
+    TLosslessJpeg lossless;
+    EXPECT_FALSE(lossless.Transform(ReadFile(odd), transform)) << command;
+    EXPECT_FALSE(lossless.Error().empty()) << command;
+  }
 
   // A stray restart marker in the scan: libjpeg warns and goes on.
   TBytes damaged = EncodeWithFreeImage(Pattern(64, 48).get(), FIF_JPEG);
@@ -149,21 +219,31 @@
   const std::string cut = Write("cut.jpg", damaged);
 
   for (const std::string& path : {odd, cut}) {
-    // Decoded before the turn, to compare against the re-encoded result.
+    const TBytes original = ReadFile(path);
+    // Decoded before any command, to compare against the re-encoded results.
     const TDib before = DecodeFile(path);
-    const TOrientedResult result = Run(path, ocRotateRight);
-    ASSERT_TRUE(result.save.Ok()) << path << ": " << SaveFailureText(result.save);
-    EXPECT_FALSE(result.lossless) << path;
-    // A looser bound than the lossless test, since the picture passes through one more lossy
-    // encoding.
-    EXPECT_LT(MeanDifference(DecodeFile(path).get(), Transformed(before.get(), ptRotate90).get()), 6.0) << path;
+    for (const auto& [command, transform, orientationAfter] : CommandCases) {
+      SCOPED_TRACE(testing::Message() << path << ", command " << command);
+      // Each command starts from the file as it was, not from what the previous one wrote.
+      WriteFile(path, original);
+      const TOrientedResult result = Run(path, command);
+      ASSERT_TRUE(result.save.Ok()) << SaveFailureText(result.save);
+      EXPECT_FALSE(result.lossless);
+      // A looser bound than the lossless test, since the picture passes through one more lossy
+      // encoding.
+      ExpectShownBothWays(path, Transformed(before.get(), transform).get(), 6.0);
+    }
   }
 }
 
 TEST_F(OrientPicture, TheOrientationStepLeavesOtherFormatsAlone) {
-  const TBytes png = EncodeWithFreeImage(Pattern(8, 8).get(), FIF_PNG);
-  // For a PNG the step returns its input untouched: Join gives back exactly the same bytes.
-  EXPECT_EQ(ApplyOrientationReset(png, ocRotateLeft, ptRotate270).Join(), png);
+  for (const FREE_IMAGE_FORMAT format : {FIF_PNG, FIF_BMP}) {
+    const TBytes file = EncodeWithFreeImage(Pattern(8, 8).get(), format);
+    // The step returns its input untouched: Join gives back exactly the same bytes.
+    for (const auto& [command, transform, orientationAfter] : CommandCases)
+      EXPECT_EQ(ApplyOrientationReset(file, command, transform).Join(), file)
+          << FormatName(format) << ", command " << command;
+  }
 }
 
 }  // namespace
@@ -199,8 +279,10 @@
 // them would silently change its colours in every colour-managed program.
 TEST_F(KeepIccProfileTest, TurnedAndRescaledPicturesKeepTheirColourProfile) {
   TDib source = WithProfile(64, 48);
-  const TFreeBitmap turned = TransformPicture(source.get(), ocRotateLeft);
-  EXPECT_EQ(ProfileOf(turned.Dib()), Profile());
+  for (const auto& [command, transform, orientationAfter] : CommandCases) {
+    const TFreeBitmap turned = TransformPicture(source.get(), command);
+    EXPECT_EQ(ProfileOf(turned.Dib()), Profile()) << command;
+  }
 
   // RescalePicture takes the pointer by reference and may replace it, so ownership is released
   // here and taken back afterwards.
